When an edit of a dictionary entry or a memo snippet is refused because another workstation changed a text meanwhile, the message only says that something changed. An editor of an entry's code, phrase and remarks cannot tell which of them clashed or what is stored now. They have to leave the edit and look the entry up to find out.

The refusal should also name each clashing text and show what the database holds for it now. Long texts should be shortened and empty ones marked as empty. The refusal for a deleted row should keep its present wording.

The gap is in `writeGuarded`. It calls `rowguard::writeChanged`, gets a `rowguard::Result` in `r`, and on any outcome other than `Written` it sets `w.error` to `rowguard::refusalText(r.outcome, {})`. The empty list is the place for the colliding fields, so the message cannot say which text clashed. The guard's header says that `r.collided` lists those columns and that `r.current` holds the stored value of each change, read under the lock. Both are discarded here, although they answer the user's question.

This matters most in `dic_Update` for `ln_dict`, where one call can carry `fraza`, `kod` and `uwagi`. `dic_UpdateSnippet` has the same problem with `name` and `sx`. The `slownik` branch and `dic_UpdateFraza` guard a single text, so its name alone adds little there. The stored text still helps, because the user can decide at once whether their own wording is needed. I therefore treat all of these edits the same way.

The obvious fix is to pass the names as the second argument of `refusalText`. I decide against it because the header describes that function's result as mini-HTML with the names already escaped, while `dic_SaveFailedText` is documented to escape the reason it receives. Any markup the guard puts around the names would then probably appear as literal tags, and the names would be escaped twice. I keep the call with the empty list and append plain text, which the later escaping handles correctly. It also leaves the guard's own sentence intact at the start of the message.

The column names are not suitable for the user: `sx` means nothing on screen. Each text therefore needs a caption. `rowguard::Change` has no member for one and belongs to another header, so I introduce a small local struct, `GuardedText`, with the column, the text read, the text typed and the caption. The captions are Polish words, in line with a program whose messages are Polish: Kod, Fraza and Uwagi for entries, Nazwa and Treść for snippets. Whether they match the labels in the editors letter for letter still has to be checked.

With that struct the first loop of `writeGuarded` builds the `Change` itself, as `Guarded` and with `asText` true, which is what the present loop produces. The comparison becomes one between two `QString` values instead of two `toString()` results. Qt treats a null and an empty `QString` as equal, so a NULL read as empty and an empty new text still count as no change. The `along` columns stay plain `rowguard::Change` values, because `kolor` is never compared and has no place in a refusal.

Finding the stored value needs care with indices. `r.current` follows the order of `changes`, not the order of `texts`, because unchanged texts are skipped. I fill a `captions` list in the same loop that fills `changes`, so caption `i` belongs to `changes[i]` and to `r.current` at `i`. The `along` changes come after the texts and have no caption, so a loop over `captions` never reaches them. The new function `refused` tests each column against `r.collided` and ignores letter case, which costs nothing and avoids relying on how the guard returns the names.

Take an `ln_dict` row read with `fraza` "katar", where the user types "katar sienny" and another workstation has meanwhile stored "katar ostry". At present `changes` holds `fraza` and the accompanying `kolor`, the guard reports `Collided`, and `w.error` is only the guard's general changed text. With the new code the same sentence is followed by ` W bazie jest teraz: Fraza "katar ostry"`. If `uwagi` collides as well and is now NULL in the database, the ending becomes `Fraza "katar ostry"; Uwagi (puste)`.

The quoting has to cope with the snippet text in `sx`, which can run over many lines. The message ends up as HTML, where line breaks in the data would not show reliably, so `quoted` first calls `simplified()` to put the text on one line. It then cuts anything over 60 characters and adds three dots. A stored body of 200 characters therefore appears as its first 60 characters and the dots, which is enough to recognise it without filling the message box.

This shortening has limits that I accept. If the other workstation changed a long snippet only after its 60th character, the excerpt looks like the text the user read, but the caption still says where the clash is. A change that only adds blanks looks the same in the quote too, and a text made only of blanks is shown as `(puste)`. The quote is a hint for the user, and the guard still does the real comparison on the full values.

A deleted row takes the same branch with the outcome `Missing`. The guard documents `collided` as the columns of a collision, so it should be empty in that case. `refused` then collects nothing and returns the guard's sentence unchanged. The rollback still happens before the message is built. That is safe because `r` owns its values as `QVariant` and needs neither the query nor the transaction any more.

For callers the only difference is a longer `w.error` after a collision. The values of `ok` and `id` are set as before, and the signatures of `dic_Update`, `dic_UpdateFraza` and `dic_UpdateSnippet` do not move. The entry forms pass the result of these functions to `dic_ReportSave`, so the longer reason should reach the user without any work there. A check that compares the collision error with the guard's bare sentence for equality would have to accept the new ending.

A test should change one text of an `ln_dict` row behind the editor's back, call `dic_Update` with two texts typed differently, and expect only the clashing caption with the stored value. It should also cover a stored NULL, a snippet body of exactly 60 characters shown whole, and one of 61 characters that gets the dots. A deleted row should still give exactly `rowguard::deletedText()`. In each refused case the row must keep what the other workstation stored.

@@ -2,9 +2,9 @@
  * Builds the list statements of the dictionary forms and runs their writes. List statements come
  * back as text plus named parameters, with the filter boxes' texts added as case-insensitive
  * containing conditions. Inserts and plain writes go through write, edits through writeGuarded,
- * which hands only the changed texts to the row guard, and deletes through the statement helper of
- * Vsys->myFib. Every writer reports in a TDicWrite, and the failed* texts turn its error into a
- * stop message.
+ * which hands only the changed texts to the row guard and tells what is stored now when they collide,
+ * and deletes through the statement helper of Vsys->myFib. Every writer reports in a TDicWrite, and
+ * the failed* texts turn its error into a stop message.
  */
 #include "dialogs_library/dic_data.h"
 
@@ -201,18 +201,61 @@
 
 namespace {
 
+// The names of an entry's texts in a refusal.
+const char* const kKodCaption = "Kod";
+const char* const kFrazaCaption = "Fraza";
+const char* const kUwagiCaption = "Uwagi";
+
+// The most characters of a stored text that a refusal quotes.
+constexpr int kQuotedSize = 60;
+
+// One text of an edit: as read, as typed, and its name in a refusal.
+struct GuardedText {
+    QString column;
+    QString read;
+    QString value;
+    const char* caption;
+};
+
+// A stored text as a refusal quotes it: on one line, a long one cut.
+QString quoted(const QVariant& stored)
+{
+    const QString text = stored.toString().simplified();
+    if (text.isEmpty())
+        return QStringLiteral("(puste)");
+    if (text.size() > kQuotedSize)
+        return QLatin1Char('"') + text.left(kQuotedSize) + QStringLiteral("...\"");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The row guard's refusal, followed by the collided texts as they are stored
+// now; captions name the first changes, in their order.
+QString refused(const rowguard::Result& r, const std::vector<rowguard::Change>& changes, const QStringList& captions)
+{
+    // The names are added as plain text, since the failed* texts escape the whole reason.
+    const QString text = rowguard::refusalText(r.outcome, {});
+    QStringList stored;
+    for (int i = 0; i < captions.size(); ++i)
+        if (r.collided.contains(changes[size_t(i)].column, Qt::CaseInsensitive))
+            stored << captions[i] + QLatin1Char(' ') + quoted(r.current.value(i));
+    if (stored.isEmpty())
+        return text;
+    return text + QStringLiteral(" W bazie jest teraz: ") + stored.join(QStringLiteral("; "));
+}
+
 // The changed texts of row id, guarded against a change or a delete meanwhile,
 // in a transaction of its own; along go with them when anything is written.
-TDicWrite writeGuarded(tdb::Database& db, const QString& table, int id, const QVector<rowguard::Change>& texts,
+TDicWrite writeGuarded(tdb::Database& db, const QString& table, int id, const QVector<GuardedText>& texts,
                        const QVector<rowguard::Change>& along = {})
 {
     std::vector<rowguard::Change> changes;
+    QStringList captions;
     // A text counts as changed only when its string forms differ, so a NULL read as empty and an
     // empty new text is no change.
-    for (rowguard::Change c : texts)
-        if (c.read.toString() != c.value.toString()) {
-            c.asText = true;
-            changes.push_back(c);
+    for (const GuardedText& t : texts)
+        if (t.read != t.value) {
+            changes.push_back({t.column, t.read, t.value, rowguard::Change::Guarded, true});
+            captions << QString::fromUtf8(t.caption);
         }
     // The along columns are added only when some text really changed, so an edit that changes
     // nothing never touches them.
@@ -230,10 +273,10 @@
         tdb::Query q(db, tra);
         const rowguard::Result r = rowguard::writeChanged(q, table, id, changes);
         // Any outcome other than Written, such as a text changed or a row deleted by someone else,
-        // rolls the whole transaction back and reports the row guard's refusal text.
+        // rolls the whole transaction back and reports the refusal with the collided texts.
         if (r.outcome != rowguard::Outcome::Written) {
             tra.rollbackQuietly();
-            w.error = rowguard::refusalText(r.outcome, {});
+            w.error = refused(r, changes, captions);
             return w;
         }
         tra.commit();
@@ -251,25 +294,27 @@
                      const QString& fraza, const QString& uwagi)
 {
     if (mode == TDicMode::Slownik)
-        return writeGuarded(db, QStringLiteral("slownik"), id, {{QStringLiteral("fraza"), read.fraza, fraza}});
+        return writeGuarded(db, QStringLiteral("slownik"), id,
+                            {{QStringLiteral("fraza"), read.fraza, fraza, kFrazaCaption}});
     // An ln_dict edit that changes any text also sets kolor back to 0.
     return writeGuarded(db, kLnDict, id,
-                        {{QStringLiteral("fraza"), read.fraza, fraza},
-                         {QStringLiteral("kod"), read.kod, kod},
-                         {QStringLiteral("uwagi"), read.uwagi, uwagi}},
+                        {{QStringLiteral("fraza"), read.fraza, fraza, kFrazaCaption},
+                         {QStringLiteral("kod"), read.kod, kod, kKodCaption},
+                         {QStringLiteral("uwagi"), read.uwagi, uwagi, kUwagiCaption}},
                         {{QStringLiteral("kolor"), {}, 0}});
 }
 
 TDicWrite dic_UpdateFraza(tdb::Database& db, int id, const QString& read, const QString& fraza)
 {
-    return writeGuarded(db, kLnDict, id, {{QStringLiteral("fraza"), read, fraza}});
+    return writeGuarded(db, kLnDict, id, {{QStringLiteral("fraza"), read, fraza, kFrazaCaption}});
 }
 
 TDicWrite dic_UpdateSnippet(tdb::Database& db, int id, const QString& readName, const QString& readText,
                             const QString& name, const QString& text)
 {
     return writeGuarded(db, QStringLiteral("sspec"), id,
-                        {{QStringLiteral("name"), readName, name}, {QStringLiteral("sx"), readText, text}});
+                        {{QStringLiteral("name"), readName, name, "Nazwa"},
+                         {QStringLiteral("sx"), readText, text, "Treść"}});
 }
 
 TDicWrite dic_Delete(tdb::Database& db, TDicMode mode, int id)
